The tests for reading CALLINFO.BBS use speed codes without surrounding blanks, though the door writes numbers back with a blank on each side. Cover that spaced form, and check that a 29-line file the door wrote starts it again with the same call and survives another write-back unchanged.

The `SpeedCodes` loop puts each bare code, such as "3", on line 2 and checks the resulting `ConnectSpeed`. That is the form a board leaves. The door's own write-back uses its number form, so the same line comes out as " 3 ". If a sysop runs a second door, or the same one again before the board rewrites the file, the reader meets the spaced form, and this loop never tries it. The round trip with the Wildcat 2 sample probably exercises a spaced code already, but as far as I can tell that code is 0. Zero is a weak witness, because `TextValue` also gives 0 for text that holds no number.

I therefore parse each code a second time inside the same loop, with a blank on either side, and expect the same speed as for the bare code. With code "3" the present lines parse only "3" and expect 9600; the new lines also parse " 3 " and expect 9600. With "7" both forms must leave the speed at 0, so the spaced form must not turn an unknown code into a valid one. Keeping this in the table loop is better than a separate list of spaced codes, since the expected speeds stay in one place.

The loop still builds its spaced input by hand, so I also want a check that starts from real write-back output. The new round trip takes the 29-line file once for a local caller and once for a remote one, writes it back with 30 minutes left, and parses the result. The speed and port must equal those of the first read, and `MinutesAllowed` must be 30, because the time left becomes the next start's allowance. Comparing with the first read lets one body serve both callers; the absolute speeds and ports belong to the read tests.

Writing the result back again with the same 30 minutes must reproduce it byte for byte, which catches padding or blanks that grow on each run. I print line 28 of the input on failure, since LOCAL or REMOTE is what tells the two passes apart. The program itself needs no change: these are behaviours it should already have, and the tests only pin them down.

@@ -33,6 +33,9 @@
   for (const Case& c : {Case{"0", 2400}, Case{"1", 300}, Case{"2", 1200}, Case{"3", 9600}, Case{"7", 0}}) {
     auto p = Parse(kCallInfo, CrLf(With(Remote(kLocal), 2, c.code)));
     EXPECT_EQ(p.ctx.ConnectSpeed, c.speed) << c.code;
+    // The door's own write-back leaves a blank on each side of the code.
+    auto spaced = Parse(kCallInfo, CrLf(With(Remote(kLocal), 2, " " + c.code + " ")));
+    EXPECT_EQ(spaced.ctx.ConnectSpeed, c.speed) << "with blanks: " << c.code;
   }
 }
 
@@ -97,6 +100,23 @@
   EXPECT_EQ(SplitLines(WriteBack(kCallInfo, p, bytes, 30))[27], "LOCAL");
 }
 
+// The door starts on its own 29 lines again with the same call, and a second
+// write-back changes nothing.
+TEST(CallInfoRoundTrip, TwentyNineLinesReadAgain) {
+  for (const auto& lines : {kLocal, Remote(kLocal)}) {
+    const std::string bytes = CrLf(lines);
+    auto p = Parse(kCallInfo, bytes);
+    const std::string written = WriteBack(kCallInfo, p, bytes, 30);
+    auto again = Parse(kCallInfo, written);
+    ASSERT_EQ(again.fault, "") << lines[27];
+    EXPECT_EQ(again.ctx.CallerName, "JOHN SMITH") << lines[27];
+    EXPECT_EQ(again.ctx.ConnectSpeed, p.ctx.ConnectSpeed) << lines[27];
+    EXPECT_EQ(again.ctx.ComPortNumber, p.ctx.ComPortNumber) << lines[27];
+    EXPECT_EQ(again.ctx.MinutesAllowed, 30) << lines[27];
+    EXPECT_EQ(WriteBack(kCallInfo, again, written, 30), written) << lines[27];
+  }
+}
+
 // The board's lines after the 28th stay, and the file the door wrote is one
 // the door starts on again.
 TEST(CallInfoRoundTrip, WildcatTwoSampleKeepsItsLinesAndReadsAgain) {
